Start and Stop on the Windows service control report success as soon as the Service Control Manager accepts the request. A service that is still starting, or that gives up during start-up, counts as started, and one that is still shutting down counts as stopped. Callers turn that answer straight into a result code, so it should describe the outcome. Start should succeed once the service is running, and Stop once it has stopped. A failed start or an overlong wait should give a non-zero error code. Handles without the right to query status should keep today's answer.

Start returns whatever StartServiceA says, and Stop returns whatever ControlService says. Both Win32 calls answer a narrower question than the caller asks. A true result from StartServiceA means that the Service Control Manager has launched the service, which may still be in SERVICE_START_PENDING. A true result from ControlService means that the stop control was delivered, and the service may still be in SERVICE_STOP_PENDING. Stop even receives a SERVICE_STATUS that would tell it so, and its comment says that this status is discarded.

This matters because of how the results are used. The parallel link computes its code as 0 when Start or Stop returns true and as error otherwise, so "request accepted" becomes "done". A step that follows a stop, such as deleting the service or replacing its file, is then probably working against something that has not finished unloading.

A concrete stop shows the gap. Suppose a service answers the stop control with SERVICE_STOP_PENDING and a wait hint of 3000 ms, and needs 700 ms to finish. Today Stop returns true at once, while the service is still pending. With the wait in place, the first status query sees the pending state and the thread sleeps 300 ms, a tenth of the hint. The queries at roughly 300 ms and 600 ms still see it pending, and the one at roughly 900 ms sees SERVICE_STOPPED, so Stop returns true when that is a fact.

A start that fails late is worse. Suppose StartServiceA succeeds, and the service then gives up during its own initialisation and stops with exit code 2. Today Start returns true, and the link's code is 0 for a service that is not running. With the wait, the query finds SERVICE_STOPPED where SERVICE_RUNNING was wanted, so Start returns false with 2 in error.

I could leave the waiting to callers, since the interface already offers QueryState. But then each caller would need its own loop, its own time limit and its own reading of pending states. QueryState also hands back only the state, not the exit code or the wait hint, so a caller could not explain a failed start. This class is where the full SERVICE_STATUS is available, and the signatures of Start and Stop can stay as they are.

One helper, WaitForState, can serve both directions. It takes the state that is wanted and loops until that state appears. I do not want it to wait only while a pending state is reported, because a service may accept a stop control and still report SERVICE_RUNNING for a moment before its main thread reacts. Leaving the loop on that reading would bring the premature answer back. The only other state that settles the matter is SERVICE_STOPPED when something else was wanted, and that means the start has failed.

The exit code needs care. A service can stop during start-up and still report exit code 0. If that 0 went into error, Start would return false, yet the caller's expression would produce 0, which is its value for success. So StoppedCode substitutes ERROR_SERVICE_NOT_ACTIVE when the exit code is NO_ERROR and passes any other exit code through. A service that does a short job and ends cleanly before it is seen running therefore also counts as not started. That suits a port I/O driver, which is only useful while it runs.

The wait has to end. A driver that still has open handles can stay in the stopping state indefinitely, and these calls block the calling thread. I choose an overall limit of 10000 ms, after which the call fails with ERROR_SERVICE_REQUEST_TIMEOUT, the system's own code for a service that does not respond in time. I considered extending the limit whenever the service's checkpoint advances, but a service that keeps advancing it could then hold the caller for any length of time. The limit is checked after each query, so the real maximum is the limit plus one pause and the time the calls themselves take.

For the pause between queries, the service's wait hint is the natural guide, but it cannot be used raw. A hint of 0 would make the loop spin, and a hint of a minute would leave a finished service unnoticed for seconds. A tenth of the hint, clamped between 20 ms and 500 ms, handles both: a hint of 0 gives 20 ms, and a hint of 60000 gives 500 ms. This uses std::clamp, so the algorithm header is needed.

Elapsed time comes from GetTickCount, which wraps after about 49.7 days of uptime. Because both values are DWORD, subtracting the starting tick from the current one still gives the right interval across a wrap. Comparing against a precomputed end tick would not be safe in the same way.

Access rights are the main compatibility risk. QueryServiceStatus needs SERVICE_QUERY_STATUS, and a caller may well open its handle with only the right to start or to stop. Such a call succeeds today and should not begin to fail because of a query that the caller never asked for. When the query is refused with ERROR_ACCESS_DENIED, the helper therefore returns true, which is the answer given now. Any other query failure goes through Failed and is reported. Which rights the link asks for when it starts and stops the driver still has to be checked, because the wait only helps where the query right is included.

Requests that are refused outright keep their present treatment. If StartServiceA or ControlService returns FALSE, Failed records the last error immediately, before any other call can replace it. Starting a service that is already running or stopping one that is not active therefore still returns false with the same system code. When ControlService already reports SERVICE_STOPPED in its status, Stop returns true without a further query, so a service that stops at once costs no pause.

Callers will notice two differences. Start and Stop can now block for around ten seconds in the worst case, and they can return false where they used to return true. Both are the point of the change. I state the waiting in the comment at the top and in the one above WindowsServiceControl, because the earlier wording that each method simply maps to a Win32 call would no longer cover these two.

Testing this needs a real service on a Windows machine with administrator rights, so a routine unit test probably cannot cover it. With a small test service, I would pin down that Stop returns true only when QueryState then gives kServiceStopped, and that Start gives kServiceRunning in the same way. I would also check that a service exiting with 0 during start-up gives false and a non-zero error, that one stuck while stopping gives the timeout code after about ten seconds, and that a handle opened without the query right still gets true.

@@ -1,5 +1,6 @@
 // The parallel link's service, registry and file steps through Windows' own
-// Service Control Manager, registry and file functions.
+// Service Control Manager, registry and file functions. Starting and stopping
+// a service wait, within a time limit, until it is running or has stopped.
 #include <windows.h>
 // The interface's own names, not Windows' character-set macros.
 #undef CreateService
@@ -7,10 +8,18 @@
 #undef CreateDirectory
 #undef CopyFile
 
+#include <algorithm>
+
 #include "link/parallel/service_control.h"
 
 namespace stampa {
 namespace {
+
+// The longest wait for a service to start or stop, in milliseconds.
+constexpr DWORD kSettleTimeoutMs = 10000;
+// The limits of the pause between two looks at its state, in milliseconds.
+constexpr DWORD kShortestPollMs = 20;
+constexpr DWORD kLongestPollMs = 500;
 
 // Turns the interface's integer handle back into a Windows handle type; Handle does the reverse,
 // so an SC_HANDLE or HKEY round-trips unchanged.
@@ -28,6 +37,12 @@
 // failing call, before another call can replace the last error.
 int Failed(int& error) {
     error = static_cast<int>(GetLastError());
+    return 0;
+}
+
+// Like Failed, but for a code that is already known and is not the last error.
+int FailedWith(DWORD code, int& error) {
+    error = static_cast<int>(code);
     return 0;
 }
 
@@ -42,8 +57,46 @@
     return HKEY_LOCAL_MACHINE;
 }
 
+// The pause before the next look at a service: a tenth of the time it says it needs, so that a
+// hint of 0 does not make the loop spin and a very long one does not delay the answer.
+DWORD PollPause(const SERVICE_STATUS& status) {
+    return std::clamp(status.dwWaitHint / 10, kShortestPollMs, kLongestPollMs);
+}
+
+// The error code for a service that stopped although it was asked to run: its own exit code. A
+// service can stop with exit code 0, which a caller would read as success, so that case is
+// reported as "not active" instead.
+DWORD StoppedCode(const SERVICE_STATUS& status) {
+    if (status.dwWin32ExitCode == NO_ERROR)
+        return ERROR_SERVICE_NOT_ACTIVE;
+    return status.dwWin32ExitCode;
+}
+
+// Waits until a service that has accepted a start or stop request is in the wanted state. Gives
+// false with an error code when the service stops instead, when its state cannot be read, or when
+// the time limit runs out.
+bool WaitForState(SC_HANDLE service, DWORD wanted, int& error) {
+    const DWORD begin = ::GetTickCount();
+    for (;;) {
+        SERVICE_STATUS status{};
+        // A handle opened without SERVICE_QUERY_STATUS cannot be watched. The request itself was
+        // accepted, so that counts as success.
+        if (!::QueryServiceStatus(service, &status))
+            return ::GetLastError() == ERROR_ACCESS_DENIED || Failed(error);
+        if (status.dwCurrentState == wanted)
+            return true;
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return FailedWith(StoppedCode(status), error);
+        // Any other state may still change. A service can even report itself running for a moment
+        // after it has accepted a stop. The unsigned difference survives a wrap of the tick count.
+        if (::GetTickCount() - begin >= kSettleTimeoutMs)
+            return FailedWith(ERROR_SERVICE_REQUEST_TIMEOUT, error);
+        ::Sleep(PollPause(status));
+    }
+}
+
 // Each method maps to the ANSI variants of the Win32 calls, because the interface passes
-// std::string.
+// std::string. Start and Stop also wait for the outcome of their request.
 class WindowsServiceControl final : public IServiceControl {
   public:
     ServiceHandle OpenManager(std::uint32_t access, int& error) override {
@@ -76,14 +129,20 @@
         return true;
     }
     bool Start(ServiceHandle service, int& error) override {
-        // On failure, || evaluates Failed, which records the error and yields false.
-        return ::StartServiceA(As<SC_HANDLE>(service), 0, nullptr) || Failed(error);
+        const SC_HANDLE s = As<SC_HANDLE>(service);
+        if (!::StartServiceA(s, 0, nullptr))
+            return Failed(error);
+        // The service has been launched, but it may still be starting or may yet give up.
+        return WaitForState(s, SERVICE_RUNNING, error);
     }
     bool Stop(ServiceHandle service, int& error) override {
+        const SC_HANDLE s = As<SC_HANDLE>(service);
         SERVICE_STATUS status{};
-        // The status filled in by ControlService is discarded.
-        return ::ControlService(As<SC_HANDLE>(service), SERVICE_CONTROL_STOP, &status) ||
-               Failed(error);
+        if (!::ControlService(s, SERVICE_CONTROL_STOP, &status))
+            return Failed(error);
+        // The status filled in by ControlService saves the wait when the service stopped at once.
+        return status.dwCurrentState == SERVICE_STOPPED ||
+               WaitForState(s, SERVICE_STOPPED, error);
     }
     bool Delete(ServiceHandle service, int& error) override {
         return ::DeleteService(As<SC_HANDLE>(service)) || Failed(error);
